The frame fuzz target leaves part of the codec's error detection untested. Frames built from the input never carry status bit 15, so a built frame never asks for the payload check to be skipped, and no built frame is deliberately damaged. Nothing compares `next_frame` with `search_frame` either, although both must agree on the same bytes. Please cover built frames with that bit set, a single flipped bit in each built frame, and agreement of the two functions wherever the target deframes. Existing checks must stay. Saved inputs may decode to different frames afterwards.

The target has two halves. The first hands the raw input to `next_frame` with `expire` false and true and passes the result to `check_bounds`. The second builds frames from the same input, deframes each one alone, joins them into a stream and requires that every sent frame comes back. The round trip is well covered, but the two checksums are barely exercised. A built frame is always intact, and random raw bytes rarely begin with a valid header, so the code that refuses a damaged frame is probably reached very seldom.

The status line makes this narrower still. It computes `in.word() & 0x7FFF`, which clears bit 15. In this protocol that bit is `status_no_check`, which tells the receiver to ignore the payload check. An input word of 0x8102 therefore becomes status 0x0102, and no built frame ever takes the branch that skips the payload check. If I use the word as drawn, status stays 0x8102 and the existing round-trip comparison of `alone.frame->status` covers the flag as well.

There is a second gap of the same nature. `next_frame` accepts a short frame at the start of the buffer in an inline path and leaves everything else to `search_frame`, which is documented to accept a whole frame at the start in the same way. The inline path folds both checksums into one word, so a mistake there could accept a frame that the search refuses. The present calls look only at what `next_frame` returns, so raw input that triggers such a mistake still passes as long as the positions are in bounds.

I want one helper, `deframe`, that calls both functions on the same buffer, runs `check_bounds` on both results and requires them to match. It compares the presence of a frame, `end`, `keep_from`, and then `cmd`, `status`, `error` and the payload text. I don't compare the payload pointers. An equal `end` with an equal payload size already fixes where the frame lies, and the pointer of an empty view is not something I want this target to depend on. The helper returns the `next_frame` result, so the raw loop, `consume` and the single-frame check can use it in place of their direct calls.

For damage, one flipped bit is the right unit. Both checks are XOR checksums, and a single flipped bit always changes an XOR, so refusal is certain and not merely likely. Two flips in the same bit position of different bytes would cancel out, and a test that flipped several bits would have to allow for that. With one bit the expected result is exact. A flip in the first 12 bytes breaks the magic or the header check. A later flip breaks the payload check, unless the status says that this check is ignored.

Requiring that a damaged buffer gives no frame at all would be too strong. The payload comes from the input and may itself hold a complete valid frame, and the search may correctly find that one once the outer frame is refused. So `check_damage` asks a narrower question: does the frame that came back begin at the start of the buffer? That is the case exactly when `d.end` equals the payload size plus `frame_overhead`. A frame found further in has a larger `end` than that.

Take the payload "hi" with status 0x0102. The frame is 15 bytes long, and its payload check is 0x68 XOR 0x69, which is 0x01. A drawn word of 98 selects byte 12 and bit 2, so "h" (0x68) becomes "l" (0x6C). The payload and its check now XOR to 0x04, and the frame must be refused. Today the target never builds that buffer. With status 0x8102 the same flip must be accepted, and the frame must come back with an `end` of 15, status 0x8102 and payload "li".

A drawn word of 43 selects byte 5 and bit 3, which lies in the header. That frame must be refused under either status, because the flag only concerns the payload. This is why the expected result depends on both the position and the status bit. The test should also hold for either value of `expire`, since the buffer is full length and giving up an incomplete frame should not matter to a whole one at the start.

The damaged copy stays out of the stream. A damaged payload that happens to contain a plausible header could make the deframer wait for bytes belonging to the frames behind it, and the requirement that every sent frame returns would then no longer follow. The copy is passed by value, so the intact `frame` is still what gets appended. Frames with bit 15 set do belong in the stream, because they are undamaged and deframe like the others.

Choosing the bit takes one more word from the input per frame, so a saved input decodes to different frames from the first payload onwards. That is acceptable for a fuzz target, because each property holds for any input. When the input has run out, the word is 0 and the flip lands on the first magic byte, which is still a valid case. Searching each buffer a second time costs some speed, but built payloads stop at 255 bytes, so I expect the cost to be modest. The description at the top should state the new properties too.

@@ -1,6 +1,7 @@
 // Fuzz target for the frame codec. Any frame assembles and deframes back equal, also when
-// fed in chunks with garbage between; arbitrary bytes never give a frame or a position
-// outside the buffer.
+// fed in chunks with garbage between; a frame with one bit flipped is refused wherever a
+// check covers that bit; arbitrary bytes never give a frame or a position outside the
+// buffer; next_frame and search_frame agree on every buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,40 @@
     require(first >= buffer.data() && first + d.frame->payload.size() <= buffer.data() + buffer.size());
 }
 
+// Deframes with next_frame and holds it to what the full search gives for the same bytes.
+jqqproto::Deframed deframe(jqqproto::Bytes buffer, bool expire) {
+    const auto d = jqqproto::next_frame(buffer, expire);
+    check_bounds(buffer, d);
+    const auto searched = jqqproto::search_frame(buffer, expire);
+    check_bounds(buffer, searched);
+    require(d.frame.has_value() == searched.frame.has_value());
+    require(d.end == searched.end && d.keep_from == searched.keep_from);
+    if (d.frame)
+        require(d.frame->cmd == searched.frame->cmd && d.frame->status == searched.frame->status &&
+                d.frame->error == searched.frame->error &&
+                jqqproto::text_of(d.frame->payload) == jqqproto::text_of(searched.frame->payload));
+    return d;
+}
+
+// Flips the one bit `pick` selects. An XOR check always notices a single bit, so the frame
+// is refused, unless the bit lies past the header and the status waives the payload check:
+// then it comes back with the bit flipped. A frame held in the payload may still be found,
+// so only one that begins where the buffer does counts.
+void check_damage(std::string frame, std::uint16_t status, std::size_t pick) {
+    const std::size_t at = pick / 8 % frame.size();
+    frame[at] = static_cast<char>(frame[at] ^ (1 << (pick % 8)));
+    const bool unchecked = at >= jqqproto::header_size && (status & jqqproto::status_no_check) != 0;
+    for (bool expire : {false, true}) {
+        const auto d = deframe(jqqproto::bytes_of(frame), expire);
+        const bool at_start = d.frame && d.end == d.frame->payload.size() + jqqproto::frame_overhead;
+        require(at_start == unchecked);
+        if (!unchecked) continue;
+        require(d.end == frame.size() && d.frame->status == status);
+        require(jqqproto::text_of(d.frame->payload) ==
+                frame.substr(jqqproto::header_size, frame.size() - jqqproto::frame_overhead));
+    }
+}
+
 // Feeds the stream in pieces the way the pump does and collects what it deframes.
 std::vector<std::string> consume(const std::string& stream, Input& cuts) {
     std::vector<std::string> found;
@@ -44,8 +79,7 @@
         accumulator.append(stream, at, piece);
         at += piece;
         for (;;) {
-            auto d = jqqproto::next_frame(jqqproto::bytes_of(accumulator), false);
-            check_bounds(jqqproto::bytes_of(accumulator), d);
+            auto d = deframe(jqqproto::bytes_of(accumulator), false);
             if (!d.frame) {
                 accumulator.erase(0, d.keep_from - 1);
                 break;
@@ -61,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     jqqproto::Bytes raw{data, size};
-    for (bool expire : {false, true}) check_bounds(raw, jqqproto::next_frame(raw, expire));
+    for (bool expire : {false, true}) deframe(raw, expire);
 
     // Frames built from the input, with garbage free of 'B' between them so that no
     // false magic can begin inside it.
@@ -70,15 +104,16 @@
     std::vector<std::string> sent;
     while (in.at < in.size && sent.size() < 8) {
         std::uint16_t cmd = in.word();
-        std::uint16_t status = static_cast<std::uint16_t>(in.word() & 0x7FFF);
+        std::uint16_t status = in.word();  // bit 15 too: frames without a payload check
         std::uint8_t error = in.byte();
         std::size_t length = in.byte();
         std::string payload;
         for (std::size_t i = 0; i < length && in.at < in.size; ++i) payload += static_cast<char>(in.byte());
         std::string frame = jqqproto::assemble_frame(cmd, status, jqqproto::bytes_of(payload), error);
-        auto alone = jqqproto::next_frame(jqqproto::bytes_of(frame), false);
+        auto alone = deframe(jqqproto::bytes_of(frame), false);
         require(alone.frame && alone.end == frame.size() && alone.frame->cmd == cmd && alone.frame->status == status &&
                 alone.frame->error == error && jqqproto::text_of(alone.frame->payload) == payload);
+        check_damage(frame, status, in.word());
         std::size_t garbage = in.byte() % 8;
         for (std::size_t i = 0; i < garbage; ++i) stream += static_cast<char>('a' + i);
         stream += frame;
